A player can watch a rewarded ad for a daily deal and get nothing. This happens when the game refuses to add the item, or when the deal's widget is gone or shows another deal by the time the ad ends. The next try then costs a second ad. A watched ad should stay good for its deal until that deal is paid out: the next tap pays without an ad, and the ad marker is off when the deal is drawn. The day's free clover should not use it up. Remembering it across a game restart is not needed.

The weak spot is the end of the ad. The callback given to WatchRewardedVideo asks the handle for the widget and calls TakeDeal if the widget is still there. TakeDeal then returns at once when AddResourceFromType says no. In both failures the fact that the player sat through an ad is recorded nowhere. The existing comment in TakeDeal is right that a refused grant does not use up one of the day's takes, but it does use up an ad, and the ad is what the player actually paid.

There is a third variant. The callback pays whatever _configItem holds when the ad ends, not what it held at the tap. If the widget is bound to another entry in the meantime, the ad for one deal pays a different one. So the callback has to know the deal id from the moment of the tap, and I capture it there.

What I need is a small set of deal ids whose ad has been watched and not yet spent. The ad callback puts the id in before it looks at the widget, a successful take removes it, and both the ad marker and the tap consult it. Recording first and spending on success means that no failure path needs its own bookkeeping: a missing widget, a widget with another deal and a refused item all leave the id where it is.

The set should not live in the widget, because a widget that has gone is one of the cases I want to cover. The watch counts are kept per deal type by the shop controller, so the natural lifetime is that of the controller. I keep the set in this file next to a Platform::Handle to the ShopIAPController it belongs to, and empty it when a different controller asks. That way a new controller, in a test fixture for example, starts clean. ShopIAPController does have a persisted list of pending items for bought packs, but the method that fills it is private, and that list would add the item without raising the deal's count.

The marker and the tap currently repeat the same clover test, with a comment warning that the two must stay in step. Adding a second condition to both copies would make that worse, so I put the question into one helper, NeedsAd, which both ask. It is false for the day's first clover and for a deal with a watched ad. Without a shop the marker stays on, as it does now.

Take a gem deal with Id 2, already taken once today, whose ad ends while the grant is refused. Under the present lines TakeDeal returns, the marker stays on, and the next tap goes past the clover test to the ad manager for a second ad. Under the new lines the id 2 is in the set when TakeDeal fails, the widget is redrawn with the marker off, and the next tap calls TakeDeal directly. Once the item is added, 2 leaves the set, the count rises, and the redraw brings the marker back.

The free clover needs care. Suppose a clover ad was watched, the grant failed, and the day then changes, so the count for type 3 reads 0. The next tap is free anyway, and it would be unfair if it also spent the watched ad. TakeDeal therefore asks whether the take is free before the count is raised, and removes the id only when it is not. As a consequence, a clover ad that ends just after the day changes pays the free clover, and the ad remains good for the following one. The comment on the final redraw has to allow for that, because the marker no longer always appears after the free clover.

A refused grant now calls Setup before returning, since otherwise the marker would keep announcing an ad that the next tap does not show. When the widget has gone or shows another deal, there is nothing to redraw at that moment; the marker is right whenever the deal is next bound. A deal that is used up for the day should still be turned away before any of this, because that check probably precedes the clover test in OnButtonClick and I leave it alone.

I do not persist the set. It would need a new stored key, and losing one watched ad at a restart is a much smaller loss than losing it at every refusal. The comment on the helper says so plainly.

A test should refuse a grant after an ad and check that the count is unchanged, that IsAdMarkerShown is false, and that the next tap pays without another ad request. A second should destroy the widget during the ad and find the deal payable from a new widget. A third should check that a free clover leaves a watched clover ad unspent. The ordinary path, where an ad pays at once and the following take needs a new ad, deserves a check too.

@@ -3,11 +3,13 @@
  * entry, works out its amount and draws it; OnButtonClick checks it and reaches TakeDeal either
  * directly or from the rewarded ad's callback. TakeDeal adds the item, raises the controller's
  * watch count and runs Setup again. The overlay, the ad marker and the tap check all read that
- * count, so the widget keeps no tally of its own.
+ * count, so the widget keeps no tally of its own. An ad that was watched without its deal being
+ * paid out is remembered per deal id, outside the widget, and pays for that deal's next take.
  */
 #include "game/shop/UIDailyDealsItem.h"
 
 #include <cmath>
+#include <set>
 
 #include "game/core/level/GameManager.h"
 #include "game/core/util/OrlUtil.h"
@@ -43,6 +45,29 @@
 
 ShopIAPController* Shop() {
     return ShopIAPController::IsInstanceValid() ? ShopIAPController::Instance() : nullptr;
+}
+
+// The ids of the deals whose ad was watched but not yet spent on a take. They belong to the given
+// shop controller: another controller starts with none, and a restart of the game forgets them.
+std::set<int>& WatchedAds(ShopIAPController* shop) {
+    static Platform::Handle<ShopIAPController> owner;
+    static std::set<int> ids;
+    if (owner.Get() != shop) {
+        owner = Platform::Handle<ShopIAPController>(shop);
+        ids.clear();
+    }
+    return ids;
+}
+
+// The day's first clover is free.
+bool IsFreeClover(ShopIAPController* shop, int id) {
+    return id == 3 && shop->GetDailyShopOfferWatchCount(3) == 0;
+}
+
+// Whether the deal's next take costs an ad. The marker and the tap both ask here, so they cannot
+// disagree.
+bool NeedsAd(ShopIAPController* shop, int id) {
+    return !IsFreeClover(shop, id) && !WatchedAds(shop).contains(id);
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
             break;
     }
     auto* shop = Shop();
-    // The marker is off only for a clover deal not yet taken today, the same test by which
-    // OnButtonClick skips the ad; the two must stay in step. Without a shop the marker stays on.
-    _adMarker = !(_configItem.Id == 3 && shop && shop->GetDailyShopOfferWatchCount(3) == 0);
+    // The marker is off when OnButtonClick would skip the ad. Without a shop it stays on.
+    _adMarker = !shop || NeedsAd(shop, _configItem.Id);
     if (auto* marker = _imgAds.Get()) marker->SetActive(_adMarker);
     if (auto* label = _txtAmount.Get()) label->SetText(text);
     // The picture of what the deal gives (cash of the world in play, gems or clover).
@@ -168,8 +192,9 @@
         AdsUnavailable();
         return;
     }
-    // The day's first clover is free: no ad is shown, so none needs to be ready.
-    if (_configItem.Id == 3 && shop->GetDailyShopOfferWatchCount(3) == 0) {
+    // The day's first clover is free, and an ad already watched for this deal still counts: no ad
+    // is shown, so none needs to be ready.
+    if (!NeedsAd(shop, _configItem.Id)) {
         TakeDeal();
         return;
     }
@@ -181,10 +206,12 @@
         return;
     }
     // The ad ends long after this call returns, so the callback holds a handle, not the raw
-    // pointer, and does nothing if the widget has gone by then.
+    // pointer, and the id of the deal the ad was watched for. The ad is noted first: if the widget
+    // has gone or shows another deal by then, the deal's next take is paid for all the same.
     Platform::Handle<UIDailyDealsItem> self(this);
-    ads->WatchRewardedVideo(adType, [self] {
-        if (auto* item = self.Get()) item->TakeDeal();
+    ads->WatchRewardedVideo(adType, [self, id = _configItem.Id] {
+        if (auto* shop = Shop()) WatchedAds(shop).insert(id);
+        if (auto* item = self.Get(); item && item->_configItem.Id == id) item->TakeDeal();
     });
 }
 
@@ -192,9 +219,16 @@
     auto* shop = Shop();
     if (!shop) return;
     const OrlItem item(ConvertPowerType(_configItem.Id), _amount);
+    // Asked before the count is raised: a free take does not spend a watched ad.
+    const bool freeTake = IsFreeClover(shop, _configItem.Id);
     // The count is raised only after the item was added, so a refused grant does not use up one of
-    // the day's takes.
-    if (!AddResourceFromType(item)) return;
+    // the day's takes. It does not use up a watched ad either, and the redraw takes the ad marker
+    // off for the next tap.
+    if (!AddResourceFromType(item)) {
+        Setup(_index);
+        return;
+    }
+    if (!freeTake) WatchedAds(shop).erase(_configItem.Id);
     auto param = std::make_shared<Game::UI::UIRewardPopup::Param>();
     param->ListItems = {item};
     Dask::UI::UIManager::ShowPopup("Rewards", param);
@@ -203,7 +237,7 @@
             Game::UI::NoticeManager::IsInstanceValid() ? Game::UI::NoticeManager::Instance() : nullptr)
         notices->TriggerEvent(Game::UI::Notice::ShopRefreshDaily, 0);
     // Redraws from the raised count: after the first free clover the count is 1, so the ad marker
-    // appears, and the last take brings up the overlay.
+    // appears unless a watched clover ad is still unspent, and the last take brings up the overlay.
     Setup(_index);
     if (onTaken) onTaken();
 }
